In TypstElement::request_layout, the result of typesetting is first copied into separate mutable locals, such as width, height and baseline. Their zero or empty starting values silently describe a formula that failed to compile. A reader has to trace both branches to learn what a failure produces, and the double-to-Pixels conversion is spelled out three times. Please simplify the function so that the failed case and the typeset case can each be read on their own, with the conversion stated in one place. Sizes, offsets, baselines, the error message and the order of window calls must stay as they are.

The code in request_layout has two outcomes but one shared tail. It declares an empty MathLayout, a width and height of 0, and an unset baseline, and then typesets the formula. If typesetting fails, it logs the error and leaves those four variables alone. If typesetting succeeds, the else branch measures the tight box and copies its fields out one by one: x and y into the layout's offsets, width and height into the two doubles. The tail then builds the leaf style, requests the layout and sets the baseline if there is one.

The weakness is that the failure behaviour is spelled out only in comments. "Takes no room" holds only because width and height start at 0, and "paints nothing" probably depends on the layout's document staying null. Someone who changes an initial value or adds a field to the tail has to work out what it means for a formula that did not compile. On the success path, width and height add nothing either, because they only carry box.width and box.height past the closing brace.

There is repetition on top of that. The leaf's width, the leaf's height and the baseline each go through px(static_cast<float>(...)), and the two sizes are also wrapped in DefiniteLength and then Length. Length has a constructor that takes Pixels directly and stores them as an absolute definite length, which is the same value the nested wrapping produces. I can therefore drop the middle layer, and I keep the outer Length explicit so that the assignment to the style's size still receives the type it receives today.

I return early on failure. That branch logs, requests a leaf of 0 by 0 and returns an empty MathLayout, so its whole outcome sits in two statements. After it, the document is known to be good, the box can be used directly, and the locals disappear. Three small helpers in the anonymous namespace support this: to_pixels does the narrowing, leaf_style builds a style of a given size, and baseline_in_box works out the baseline. The failure leaf must set its size explicitly, because I do not want to rely on what a default Style holds for its size, which is probably auto rather than zero.

One alternative is to keep the shared tail and hold a default TightBox in place of the separate numbers. That removes some copying, but a failure would still be described by default values, which is the part I want to get rid of. Another is to call request_layout once with a conditional size, which brings the branching back into the tail. Two calls to request_layout, one per outcome, are easier to follow, and only one of them runs for any given formula.

Take a formula whose tight box has y 3, width 40.5 and height 16, with a first-page baseline at 12 points. The present lines store 40.5 and 16, compute 12 - 3 = 9, and request a 40.5 by 16 pixel leaf with its baseline at 9. The new lines pass box.width and box.height straight to leaf_style, and baseline_in_box returns the same 9. For a formula that fails to compile, both versions log "typst error=" with the message, request a 0 by 0 leaf, set no baseline and return a layout with a null document and zero offsets.

Two details need care. The document is moved into the MathLayout only in the final return, after the box has been measured and the baseline read, so nothing dereferences a moved-from pointer. The baseline also stays optional: a document without pages, or a first page without a baseline, gives nullopt, and set_layout_baseline is not called. A baseline of 0 is still a real baseline, because the condition tests whether the optional holds a value, not the number itself.

The signature and MathLayout do not change, so callers need no adjustment. A test should pin down both outcomes: a valid formula whose leaf matches its measured box and whose baseline is measured from the top of that box, and an invalid one with a zero-sized leaf, no baseline and a null document. It is also worth covering a document whose first page has no baseline, since that condition is now inverted into an early return.

@@ -17,6 +17,25 @@
 namespace xtypst::typst_element {
 namespace {
 inline constexpr xlog::Target kLog{"xtypst::typst_element"};
+
+// Typesetting measures in doubles, layout in 32-bit floats.
+davi::geometry::Pixels to_pixels(double v) { return davi::geometry::px(static_cast<float>(v)); }
+
+davi::style::Style leaf_style(double width, double height) {
+  davi::style::Style style;
+  style.size.width = davi::geometry::Length(to_pixels(width));
+  style.size.height = davi::geometry::Length(to_pixels(height));
+  return style;
+}
+
+// The first page's baseline from the top of the tight box; none when the page has no baseline.
+std::optional<double> baseline_in_box(const PagedDocument& document, const xtypst::TightBox& box) {
+  const auto& pages = document.pages;
+  if (pages.empty() || !pages.front().baseline) return std::nullopt;
+  // The division turns the page's raw units into points, and box.y moves the origin to the tight
+  // box: a baseline at 12 points with box.y of 3 gives 9.
+  return *pages.front().baseline / kRawPerPoint - box.y;
+}
 }  // namespace
 
 std::pair<davi::xlayout::LayoutId, MathLayout> TypstElement::request_layout(
@@ -30,32 +49,16 @@
   if (xlog::level_enabled(xlog::Level::debug)) kLog.debug("color={}", davi::color::display_string(hsla));
   const auto& manager = app.global<typst_manager::TypstManager>();
 
-  MathLayout layout;
-  double width = 0, height = 0;
-  std::optional<double> baseline;  // from the element's top
   auto document = xtypst::compute_paged_document(manager, latex_.view(), font_size, color::hsla_to_rgba(hsla));
   if (!document) {
     kLog.error("typst error={}", document.error().to_string());
-  } else {
-    const xtypst::TightBox box = xtypst::measure(**document);
-    const auto& pages = (*document)->pages;
-    // The division turns the page's raw units into points, and box.y moves the origin to the tight
-    // box: a baseline at 12 points with box.y of 3 gives 9.
-    if (!pages.empty() && pages.front().baseline)
-      baseline = *pages.front().baseline / kRawPerPoint - box.y;
-    layout.document = std::move(document.value());
-    layout.offset_x = box.x;
-    layout.offset_y = box.y;
-    width = box.width;
-    height = box.height;
+    return {window.request_layout(leaf_style(0, 0), {}, app), MathLayout{}};
   }
-  davi::style::Style leaf;
-  leaf.size.width = davi::geometry::Length(davi::geometry::DefiniteLength(davi::geometry::px(static_cast<float>(width))));
-  leaf.size.height = davi::geometry::Length(davi::geometry::DefiniteLength(davi::geometry::px(static_cast<float>(height))));
-  const davi::xlayout::LayoutId id = window.request_layout(std::move(leaf), {}, app);
+  const xtypst::TightBox box = xtypst::measure(**document);
+  const davi::xlayout::LayoutId id = window.request_layout(leaf_style(box.width, box.height), {}, app);
   // The text around an inline formula sets it on its own baseline.
-  if (baseline) window.set_layout_baseline(id, davi::geometry::px(static_cast<float>(*baseline)));
-  return {id, std::move(layout)};
+  if (const auto baseline = baseline_in_box(**document, box)) window.set_layout_baseline(id, to_pixels(*baseline));
+  return {id, MathLayout{std::move(document.value()), box.x, box.y}};
 }
 
 void TypstElement::paint(const std::optional<davi::window::UniqueElementId>&,
